The pipe watchdog's wait loop is hard to follow: stop flag, timeout test and pipe handling are nested inside a lambda in the constructor's initializer list. A wakeup without a stop also restarts the 30 seconds. Make the loop simple to read and the bound dependable.

The thread in `PipeWatchdog` loops while `done_` is false, calls `wait_for` with 30 seconds and compares the result with `std::cv_status::timeout`. On a timeout it opens the write end of `pipe_` with `O_NONBLOCK` and closes it again if the open succeeded. All of this sits four levels deep in a member initializer, so the question of when the thread stops is mixed with the details of how a blocked reader is released.

The loop also has a small flaw. A condition variable may wake spuriously, in which case `wait_for` returns without a timeout, `done_` is still false, and the next pass starts a full 30 seconds again. If such a wakeup comes 20 seconds in, the pipe is opened only at 50 seconds. With the predicate form of `wait_for`, the deadline is fixed when the call begins, so the same wakeup leaves the release at 30 seconds. If `done_` becomes true and the thread is notified at 10 seconds, both forms leave the loop then without opening the pipe.

The predicate overload returns the predicate's value, so the `while` condition can say it all: go on until `done_` is true, and release a reader each time the bound passes. I move the open and close into a private member function, `releaseReader`, because they are a separate step with their own explanation about `O_NONBLOCK`. Keeping them in the lambda under the new condition would fix the bound but leave most of the clutter. A single wait instead of a loop would be shorter still, but it would release only one blocked open, and the watchdog has to serve later ones too.

One edge case changes harmlessly: if the stop arrives just as the wait times out, the predicate is true and the thread ends, where today it may open the pipe once more first. The predicate reads `done_` with `mutex_` held, as the present check does. A spurious wakeup cannot be provoked reliably, so I add no test for it; the existing pipe test, which probably uses this class, should pass unchanged.

@@ -121,17 +121,9 @@
         : pipe_(QFile::encodeName(pipe))
         , thread_([this] {
             std::unique_lock lock(mutex_);
-            while (!done_) {
-                // After 30 seconds with no stop, the write end is opened; with O_NONBLOCK that
-                // open fails at once unless a reader is waiting, so it only releases a blocked
-                // reader.
-                if (wake_.wait_for(lock, std::chrono::seconds(30)) == std::cv_status::timeout) {
-                    const int writer = ::open(pipe_.constData(), O_WRONLY | O_NONBLOCK);
-                    // Closed at once, so the reader sees end of file on an empty pipe.
-                    if (writer >= 0)
-                        ::close(writer);
-                }
-            }
+            // Every 30 seconds with no stop, a reader that is still blocked is let go.
+            while (!wake_.wait_for(lock, std::chrono::seconds(30), [this] { return done_; }))
+                releaseReader();
         })
     { }
     ~PipeWatchdog()
@@ -147,6 +139,16 @@
     }
 
 private:
+    // Opens the write end; with O_NONBLOCK that open fails at once unless a reader is waiting, so it
+    // only releases a blocked reader.
+    void releaseReader() const
+    {
+        const int writer = ::open(pipe_.constData(), O_WRONLY | O_NONBLOCK);
+        // Closed at once, so the reader sees end of file on an empty pipe.
+        if (writer >= 0)
+            ::close(writer);
+    }
+
     QByteArray pipe_;
     std::mutex mutex_;
     std::condition_variable wake_;
